While an outgoing link is being set up, makeconn waits for as long as the layer-2 service reports the set-up as still in progress. If a set-up hangs in that state, the calling task and its channel stay occupied until someone stops the task.

Please give the wait a time limit: three minutes, plus one minute per digipeater in the path. The limit should start again when the link reaches a further stage of the set-up. When it runs out, makeconn should return 0 and give up the channel, as for any failed connection, and the trace should say "timeout" with the destination instead of "fail".

The wait in makeconn is a `for (;;)` loop with four ways out. It returns 0 when `link_gone` is true for the link state, it breaks when the state is 5 or higher, it returns 0 when `wdelay` reports that it did not sleep, and it returns 0 when `stoptest` asks for a stop. None of these depends on how long the loop has been running.

The link interface describes states 2 to 4 as "being set up" and 5 to 7 as established. A connection that the service keeps in state 2 to 4 therefore passes the first two checks on every round. The loop then depends entirely on the service giving up by itself. An AX.25 port probably does so after its retries, but the loop should not rely on that for every kind of port.

This matters most for unattended callers. CFGFLEX runs makeconn from a background task, where probably nobody is present to trigger `stoptest`. A hung set-up then holds the task and also the channel, which was already taken from the outgoing range.

Take a path without digipeaters whose link stays in state 2. Under the present lines, 2 is neither gone nor at least 5, so the task sleeps 245 ms, polls, tests for a stop and starts over, without end. Under the new lines the limit is 180 * 1000 / 55, which is 3272 ticks. After about three minutes in state 2 the wait ends, makeconn traces "timeout" with the destination and returns 0. With two digipeaters the limit is 300 seconds, or 5454 ticks.

The limit has to grow with the path, because each digipeater adds delay to every frame and its answer, and an AX.25 port probably stretches its retry timer accordingly. A single figure would be too short for long paths or needlessly long for direct ones. The address block that `make_address` fills already holds `ndigi`, so I use that count and do not parse the destination text a second time. Three minutes plus one per digipeater is deliberately generous: in normal operation the service should still be the one to report a failed link, and the new limit should only catch what it leaves hanging.

I count the limit per stage and not over the whole set-up. A link that moves from state 2 to 3 or 4 is making progress, for example if a route has to be opened before the station can be called, and giving it up at that moment would be wrong. `setup_timer` remembers the highest state seen and starts again only when a higher one appears. A link that falls back from 3 to 2 and climbs to 3 again does not renew the limit. Since only 2, 3 and 4 keep the loop waiting, the limit can start at most three times, so the wait is always bounded.

Time comes from `ticks()`, the kernel's 16-bit counter of 55 ms ticks. I prefer it to counting rounds of 245 ms, because a cooperative task may sleep longer than it asked for when other tasks are busy, and a round count would then stretch the limit. The counter wraps after roughly an hour, so the difference is cast back to `std::uint16_t`. If the stage began at tick 65000 and the counter now reads 2736, the difference is 3272, and the limit for a direct path is reached exactly as it would be without a wrap.

That arithmetic is only safe while the limit is well below the counter's range. The longest path has `l2::MAXDIGI`, that is 8, digipeaters, which gives 660 seconds or 12000 ticks. A `static_assert` keeps this below 0x8000 ticks, so that someone who raises one of the constants later cannot silently create a limit that the counter never reaches.

With a timeout as a further outcome, the loop reads better as a function of its own, `wait_setup`, that says how the wait ended. makeconn then decides what to trace. The gone case keeps its "fail" text and the stopped case stays silent, as both are today. The timeout gets its own word, because a station that cannot be reached and a set-up that hangs point to different problems when reading the trace.

`wait_setup` takes the channel entry and reads `c.handle` on every round, as the present loop does. Passing the handle by value would look simpler, but the channel table allows the login daemon to free channels whose link has ended. The wait would then keep asking about a handle that no longer belongs to this channel. Reading it from the entry means that a cleared handle still counts as state 0 and ends as a failure.

The order of the checks matters at the boundary. The states for a gone and an established link are tested before the timer, so a link that comes up during the last sleep is accepted even if the limit has passed in the meantime. The timer is checked before the next sleep, so the limit is overrun by about one interval at most as long as the task is scheduled promptly. If `new_connection` returns no handle, the state is 0 and the result is a failure at once, as it is now.

The timeout needs no cleanup of its own. The `guard` object frees the channel whenever makeconn leaves without a link, and `guard.keep()` is reached only after `SETUP_OK`. The return for a timeout therefore takes the same route as the return for a failure. Callers test makeconn's result for zero or non-zero, so cfgflex handles the new case without any change.

A test should hold a link in a set-up state and check that makeconn returns 0 after the limit, that the channel is free again, and that the trace names a timeout. A second case should raise the state shortly before the limit and check that the wait goes on, and a third should use a path with a digipeater and check that it is still waiting after three minutes. A link that is established or refused quickly should give the same result and trace as before. These cases are practical only if the test can advance the tick counter faster than real time, which still has to be checked.

@@ -1,6 +1,7 @@
 // makeconn.cpp — outgoing connections (CONNECT, forwarding, CFGFLEX): a free
 // address pair found by stepping the own call's SSID, a channel from 2 up
-// (channel 1 is kept for incoming links), and the wait for the set-up.
+// (channel 1 is kept for incoming links), and the wait for the set-up, which
+// has a time limit that grows with the number of digipeaters.
 #include "link/channel_table.h"
 #include "link/link.h"
 
@@ -9,6 +10,7 @@
 #include "kernel/task.h"
 #include "kernel/trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
 constexpr int SSIDSTEPS = 16;
 constexpr int FIRSTOUT = 2;             // first channel of outgoing links
 constexpr unsigned SETUPWAIT_MS = 245;  // between link-state checks during the set-up
+constexpr unsigned SETUPLIMIT_S = 180;  // longest stay in one stage of the set-up
+constexpr unsigned DIGILIMIT_S = 60;    // added to it for each digipeater
+constexpr unsigned TICK_MS = 55;        // one step of ticks()
+
+// The limit is measured with the 16-bit tick counter, so the longest one must
+// stay well below the counter's range.
+static_assert((SETUPLIMIT_S + l2::MAXDIGI * DIGILIMIT_S) * 1000 / TICK_MS < 0x8000u,
+              "set-up limit too long for the tick counter");
+
+// How the wait for a link ended.
+enum setup_result { SETUP_OK, SETUP_GONE, SETUP_STOPPED, SETUP_TIMEOUT };
 
 // A channel in set-up is not yet the task's, so the kernel's kill path does
 // not know it: this guard frees it when makeconn leaves without a link, also
@@ -43,6 +56,45 @@
 private:
     int _ch;
 };
+
+// The time limit of a set-up. It starts again when the link reaches a higher
+// state than any before, so a link that still advances is not given up; a link
+// that falls back does not renew it, so the wait always ends.
+class setup_timer {
+public:
+    explicit setup_timer(unsigned ndigi)
+        : _limit((SETUPLIMIT_S + ndigi * DIGILIMIT_S) * 1000 / TICK_MS) {}
+    bool expired(int state) {
+        const std::uint16_t now = ticks();
+        if (state > _highest) {
+            _highest = state;
+            _since = now;
+            return false;
+        }
+        return std::uint16_t(now - _since) >= _limit;
+    }
+
+private:
+    unsigned _limit;            // in ticks
+    std::uint16_t _since = 0;   // tick at which the highest state was reached
+    int _highest = 0;
+};
+
+// Waits until the channel's link is established or gone, the wait is stopped,
+// or the time limit is reached. The handle is read anew in every round: the
+// channel may be freed while the task sleeps.
+setup_result wait_setup(const chan_t& c, unsigned ndigi) {
+    setup_timer timer(ndigi);
+    for (;;) {
+        const int state = c.handle ? l2::link_state(c.handle) : 0;
+        if (link_gone(state)) return SETUP_GONE;
+        if (state >= 5) return SETUP_OK;
+        if (timer.expired(state)) return SETUP_TIMEOUT;
+        if (wdelay(SETUPWAIT_MS)) return SETUP_STOPPED;
+        l2::poll();
+        if (stoptest()) return SETUP_STOPPED;
+    }
+}
 
 } // namespace
 
@@ -107,16 +159,17 @@
     l2::make_address(a, own, to);
     c.handle = std::uint16_t(l2::new_connection(a));
     if (c.handle) l2::control(l2::LC_CONNECT, c.handle);
-    for (;;) {
-        const int state = c.handle ? l2::link_state(c.handle) : 0;
-        if (link_gone(state)) {
-            trace(0, "makeconn", "fail %s", to);
-            return 0;
-        }
-        if (state >= 5) break;
-        if (wdelay(SETUPWAIT_MS)) return 0;
-        l2::poll();
-        if (stoptest()) return 0;
+    switch (wait_setup(c, a.ndigi)) {
+    case SETUP_OK:
+        break;
+    case SETUP_GONE:
+        trace(0, "makeconn", "fail %s", to);
+        return 0;
+    case SETUP_TIMEOUT:
+        trace(0, "makeconn", "timeout %s", to);
+        return 0;
+    case SETUP_STOPPED:
+        return 0;
     }
     guard.keep();
     t->channel = std::uint16_t(ch);
